The program that shows the shell's windows for a person to look at keeps all three looks inside main. Two sit in if blocks, while the web shop look is simply whatever is left at the end, so it is hard to see where one look stops and the next begins. Smaller repetitions add to this: the settings key is spelled out twice, and the tree search asks for the same node's record twice. Please give each look a clear place of its own and remove those repetitions. What each argument shows must stay exactly as it is.

After registering the forms and installing the navigation window, main compares what with "message" and then with "main". Each of those comparisons opens a block that builds a window, shows it and returns QApplication::exec(). The web shop look has no block at all. Its TfrmCCMain is declared directly in the body of main, after the two blocks, and the rest of main belongs to it. So main is at once the setup, the choice of look and the full text of the third look.

The cost is in reading and extending it. Nothing in the code marks the navigation window part as a look like the other two; a reader has to notice that both blocks return and conclude that everything below is the remaining case. Someone who adds a fourth window has to put another block in front of that tail, and main gets longer again. This is the main awkwardness, and the two repetitions are smaller cases of the same lack of tidiness.

I give each look its own function: showMessage, showMain and showWebShop. Each one builds its window, shows it and returns the result of QApplication::exec(). Then main ends with two comparisons and a final return, and those five lines are the complete list of what the program can show. The local names also stop competing: both the main window look and the navigation window look call their object window, and each now has a function scope to itself.

The three return QApplication::exec() statements stay, one per function. It is tempting to have the functions return a window and to call show and exec once in main. However, the looks differ in what they do after show: the main window gets the text of panInfo and shows that panel only once the window itself is visible, and the navigation window opens its tree nodes after show. A shared ending would either change that order or need an extra hook for the later steps. Keeping show and exec inside each function preserves the order without any new mechanism.

Object lifetime is the point I check most carefully. A window must live until the event loop returns, and it must be destroyed before whatever main has set up for it. Today the box and the main window are locals of their blocks, and the navigation window is a local of main; all of them exist while exec runs and are destroyed when the return statement leaves their scope. As locals of the new functions they still exist during exec, and they are destroyed when the function returns, which is before main destroys its own locals. The same holds for the MessageDlgRequest, which is declared before the box and therefore outlives it.

I declare the three functions at the top of the unnamed namespace and define them in a second unnamed namespace block after main. Both blocks are the same namespace within one translation unit, so the declarations and definitions match, and the functions keep internal linkage. The alternative is to define them above main, which needs no declarations but pushes main below all the window code. I prefer that the file shows the choice first and the details after it, and the body of the navigation window look can then stay where it stands.

Take the argument "main". Under the present lines the first comparison is false, the second is true, and the block creates a TfrmMain, shows it, sets the sale text in panInfo, shows the panel and returns the value of exec. Under the new lines the same two comparisons give the same answers, and main returns showMain(), which performs those steps in that order. With "web" both comparisons are false: today control falls into the tail of main, and afterwards it reaches return showWebShop(). Any other unknown word also still ends at the navigation window, because I do not turn "web" into a third comparison.

The openFirst lambda calls NavigationTree::ItemInfo(node) once to test for null and again to pass the record to wanted. I keep the result in a local pointer named info and use it for both. For a node without a record the pointer is null, so wanted is not called and the loop moves on, as it does now. For a node whose ClassName is TfmMaterials, the present condition fetches the record twice and the new one fetches it once; in both cases the node is expanded and made current, and the search stops.

The parameter of openFirst is a std::function, yet the two predicates passed to it capture nothing: one compares ClassName, the other compares Kind. A plain pointer to a function taking a const TTreeItemInfo & and returning bool accepts both lambdas through the standard conversion, so the functional include is no longer needed here. I also consider replacing the first search with the tree's FindClassNode, which finds a node by its frame class. The web shop search goes by Kind, though, so openFirst has to remain anyway, and one way of searching for both is simpler than two.

In setWebHost the same key path is written in both setValue calls, for WebHost and for MakerWeb. The two values have to lie under one key, so a typing slip in one copy would silently put a value where it is not looked for. A local constant named key states the path once. The path, the value names and the values themselves do not change, and MakerWeb is still stored as the integer 0, so what sync writes is the same as before.

No automated check fits this well, since the program exists for a person to look at, and its results are windows on a screen. What should be confirmed by hand is that "message" shows the box with its report tools, that "main" shows the panel with the sale text, and that "web" opens the goods node first and then the first web shop node. The order of the last two matters, because the second call searches the nodes that exist after the first one has been expanded, and I leave that order alone.

@@ -19,9 +19,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <functional>
 
 namespace {
+
+// The looks, one function each: it shows its window and runs the event loop,
+// whose result it returns.
+int showMessage();
+int showMain();
+int showWebShop();
 
 // A web shop offering English, whose two catalogue groups carry their own
 // mark only, as an old editor left them.
@@ -53,9 +58,9 @@
 void setWebHost()
 {
     SettingsStore settings(SettingsScope::User);
-    settings.setValue(QStringLiteral("Software\\Fenwald\\Dorna"), QStringLiteral("WebHost"),
-                      QStringLiteral("maker.example"));
-    settings.setValue(QStringLiteral("Software\\Fenwald\\Dorna"), QStringLiteral("MakerWeb"), 0);
+    const QString key = QStringLiteral("Software\\Fenwald\\Dorna");
+    settings.setValue(key, QStringLiteral("WebHost"), QStringLiteral("maker.example"));
+    settings.setValue(key, QStringLiteral("MakerWeb"), 0);
     settings.sync();
 }
 
@@ -73,31 +78,47 @@
         return 1;
     RegisterProgramForms(Forms());
     InstallNavigationWindow();
-    if (what == u"message") {
-        MessageDlgRequest error;
-        error.text = QStringLiteral("The document could not be saved.\\nThe period is closed.");
-        error.showErrorTools = true;
-        TfrmMessageDlg box(error);
-        box.show();
-        return QApplication::exec();
-    }
-    if (what == u"main") {
-        TfrmMain window;
-        window.show();
-        window.panInfo->setHtml(QStringLiteral("<p>Spring <b>sale</b>: the new version is out. "
-                                               "<a href=\"https://maker.example/news\">Read more</a></p>"));
-        window.panInfo->show();
-        return QApplication::exec();
-    }
+    if (what == u"message")
+        return showMessage();
+    if (what == u"main")
+        return showMain();
+    return showWebShop();
+}
+
+namespace {
+
+int showMessage()
+{
+    MessageDlgRequest error;
+    error.text = QStringLiteral("The document could not be saved.\\nThe period is closed.");
+    error.showErrorTools = true;
+    TfrmMessageDlg box(error);
+    box.show();
+    return QApplication::exec();
+}
+
+int showMain()
+{
+    TfrmMain window;
+    window.show();
+    window.panInfo->setHtml(QStringLiteral("<p>Spring <b>sale</b>: the new version is out. "
+                                           "<a href=\"https://maker.example/news\">Read more</a></p>"));
+    window.panInfo->show();
+    return QApplication::exec();
+}
+
+int showWebShop()
+{
     TfrmCCMain window;
     window.resize(1000, 600);
     window.SetOnDate(QDateTime::currentDateTime());
     window.SetViewType(1);
     window.show();
     auto *tree = window.findChild<NavigationTree *>(QStringLiteral("tlMain"));
-    const auto openFirst = [tree](const std::function<bool(const TTreeItemInfo &)> &wanted) {
+    const auto openFirst = [tree](bool (*wanted)(const TTreeItemInfo &)) {
         for (QTreeWidgetItem *node : tree->NodesInIndexOrder()) {
-            if (NavigationTree::ItemInfo(node) && wanted(*NavigationTree::ItemInfo(node))) {
+            const TTreeItemInfo *info = NavigationTree::ItemInfo(node);
+            if (info && wanted(*info)) {
                 node->setExpanded(true);
                 tree->setCurrentItem(node);
                 return;
@@ -108,3 +129,5 @@
     openFirst([](const TTreeItemInfo &info) { return info.Kind == nkWebShop; });
     return QApplication::exec();
 }
+
+} // namespace
